Make `foreign_advice` cheaper for text with many characters that Windows-1251 lacks. Today it asks for the display form of every replaceable character twice. It also builds each listed item as a string of its own, stores it, and copies it again to form the comma-separated list. That is wasted work for each character reported, and it grows with the number of distinct characters in a question or an instruction line. The advice should be assembled without these repeated lookups and intermediate copies. The wording, order, punctuation and singular or plural forms must stay exactly as they are.

`foreign_advice` writes two clauses, one for characters with a near form and one for characters without. For each clause it first fills vectors of strings: `lacked` and `replaced` for the first, `signs` and `words` for the second. Only afterwards does `joined` turn each vector into one comma-separated string. The vectors serve two purposes, which are to feed `joined` and, for `lacked` and `signs`, to supply the count that chooses between "знака" and "знаков".

The cost comes from that two-step shape. Every item is allocated or copied into a vector element, and `joined` then builds a temporary from the separator and the item before appending it to the result. In the first loop `shown_character(r.from)` is also called twice with the same argument, once for `lacked` and once for `replaced`. That function chooses between quotes and a name, so it probably searches a table, and the second search can only give the same answer. In the second loop every sign goes through a local `sign`, then a quoted copy, then the vector, and then `joined`.

The lists can be strings from the start. A small helper that adds ", " when the list already has content, and returns the list, replaces `joined` and lets each loop append its pieces where they finally belong. The separator rule is the same as in `joined`, which also tests whether the output is empty. No item is ever empty, because each one holds at least a pair of quotes or a name, so that test still means "this is the first item". `shown_character` runs once per reported replacement and its result is appended to both lists.

The count needs care, because the size of a string is its length in bytes and says nothing about how many characters it lists. The second clause can use `near.lacking.size()` directly, since its loop adds exactly one sign for each element. The first clause cannot use `near.replaced.size()`, because the loop skips replacements that `encode_cp1251` can encode, such as a non-breaking space. It therefore needs its own counter, incremented after that `continue`. If the counter also took in the skipped entries, a text with "é" and a non-breaking space would wrongly get the plural.

Take the input "é". `near.replaced` holds one pair, from "é" to "e". The present code makes two strings, "«é»" and "«é» на «e»", the second being 17 bytes of UTF-8, and copies both through `joined`. The new code appends the same bytes straight to the two lists and counts one character. Either way the result is "знака «é» нет в кодировке Windows-1251: замените «é» на «e»".

For "λ√" both characters land in `near.lacking`, and both have a word. Before and after, the clause starts with "знаков «λ», «√»" and goes on to "напишите словом («лямбда», «корень»)". What changes is that `append_utf8` writes between the quotes directly in `signs`, which is safe because it only appends to the string it is given. A sign without a word still adds nothing to `words`, so the general wording still appears exactly when `words` is empty.

I considered keeping the vectors and only reserving space in them, but that would leave the second copy and the double lookup in place. I also leave the `encode_cp1251` check on each replacement alone. `r.from` can be a letter with its combining mark, so it is not always a single code point that `has_cp1251_byte` could answer for. The two comments that describe the lists by size or length need rewording, since that would now suggest bytes. With no vector named here any more, `<vector>` gives way to `<cstddef>` for the counter.

Callers append the returned text to the messages they build, so the output has to match byte for byte. Tests should pin the full text for one and for two replaceable characters, for a zero-width space with its "ничего (удалите)", and for "é" together with a non-breaking space, which must stay singular. They should also cover "λ√", a mix where only some signs have a word, and a text that yields both clauses joined by "; ".

@@ -6,7 +6,7 @@
  */
 #include "foreign_chars.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "cp1251.h"
 #include "near_forms.h"
@@ -34,10 +34,10 @@
     {"\u205F", "особый пробел"},         {"\u3000", "особый пробел"},
 };
 
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
-    return out;
+// Makes `list` ready for its next item, which the caller appends in place.
+std::string& next_item(std::string& list) {
+    if (!list.empty()) list += ", ";
+    return list;
 }
 
 }  // namespace
@@ -48,41 +48,47 @@
     return "«" + std::string(utf8) + "»";
 }
 
-// Either clause may be absent; when both are present, "; " joins them. The size of each list picks
-// the singular or plural wording.
+// Either clause may be absent; when both are present, "; " joins them. The number of characters
+// that a clause lists picks the singular or plural wording.
 std::string foreign_advice(std::string_view utf8) {
     const NearText near = to_near_forms(utf8);
-    std::vector<std::string> lacked, replaced;
+    std::string lacked, replaced;
+    std::size_t lacked_count = 0;
     for (const NearReplacement& r : near.replaced) {
         if (encode_cp1251(r.from)) continue;  // the code page has it: only import replaces it
-        lacked.push_back(shown_character(r.from));
+        ++lacked_count;
+        const std::string shown = shown_character(r.from);
+        next_item(lacked) += shown;
+        next_item(replaced).append(shown).append(" на ");
         // An empty near form means that the character should simply be deleted, as there is
         // nothing to put in its place.
-        replaced.push_back(shown_character(r.from) + " на " +
-                           (r.to.empty() ? std::string("ничего (удалите)") : "«" + r.to + "»"));
+        if (r.to.empty())
+            replaced += "ничего (удалите)";
+        else
+            replaced.append("«").append(r.to).append("»");
     }
     std::string advice;
     if (!replaced.empty()) {
-        advice = (lacked.size() == 1 ? "знака " : "знаков ") + joined(lacked) +
-                 " нет в кодировке Windows-1251: замените " + joined(replaced);
+        advice = (lacked_count == 1 ? "знака " : "знаков ") + lacked +
+                 " нет в кодировке Windows-1251: замените " + replaced;
     }
     // This also returns the empty string when neither group has anything to report.
     if (near.lacking.empty()) return advice;
-    std::vector<std::string> signs, words;
+    std::string signs, words;
     for (const char32_t c : near.lacking) {
-        std::string sign;
-        append_utf8(sign, c);
-        signs.push_back("«" + sign + "»");
-        // Some signs may have no word, so words can be shorter than signs; the general wording is
-        // used only when no sign has one.
-        if (const auto word = word_for(c)) words.push_back("«" + std::string(*word) + "»");
+        next_item(signs) += "«";
+        append_utf8(signs, c);
+        signs += "»";
+        // Some signs may have no word, so words can list fewer items than signs; the general
+        // wording is used only when no sign has one.
+        if (const auto word = word_for(c)) next_item(words).append("«").append(*word).append("»");
     }
     if (!advice.empty()) advice += "; ";
-    advice += (signs.size() == 1 ? "знака " : "знаков ") + joined(signs) +
+    advice += (near.lacking.size() == 1 ? "знака " : "знаков ") + signs +
               " нет в кодировке Windows-1251, и близкой замены " +
-              (signs.size() == 1 ? "у него нет: " : "у них нет: ") +
+              (near.lacking.size() == 1 ? "у него нет: " : "у них нет: ") +
               (words.empty() ? "уберите его или напишите словом"
-                             : "напишите словом (" + joined(words) + ")") +
+                             : "напишите словом (" + words + ")") +
               " либо перенесите формулу в рисунок вопроса";
     return advice;
 }
